The tests for the https switch and the URL helpers leave several promised rules unchecked. Bad OMBRIX_HTTPS values are tried only against an http build. No case passes an https address to an http scheme, and the https check sees just two addresses. For redaction, no case has an @ following a fragment mark, quote, angle bracket, tab or line break right after the host, and none redacts an already redacted text. Please cover these rules, along with more spellings of the switch, so that a regression in them fails a test. Existing checks must stay, and program behaviour must not change.

The contract in common/url_scheme.h is more precise than the cases that guard it. It says which values of OMBRIX_HTTPS count, when an address is rewritten, what makes an address https, and which characters end the authority part of a URL. The tests exercise the main path of each rule, but a wrong implementation could still satisfy them in several places. My aim is to close those places with further expectations, each taken directly from the header. The program itself stays as it is.

I start with the switch. The table for ChooseUrlScheme ends with "0" and "off" in an https build, both yielding https. The opposite combination, an on value in an https build, also belongs there, because it should be an uneventful https. I also want odd spellings such as "tRuE", "fAlSe" and "nO". The header promises any letter case, and an implementation that compares only against a few fixed spellings could pass with tidier words. These fit the existing table as plain rows, since the loop already compares each result with the expected scheme.

The refusal test has two gaps. The first is in its values, which cover empty text, padding and near-synonyms, but not abbreviations such as "y" and "f", nor longer values without a space that merely begin with an accepted one, such as "10" and "offline". A parser that looks only at the first character or matches a prefix would wrongly accept some of those. Adding them to the same list also runs them through the message checks. The comment above the loop describes the kinds of value in the list, so it has to mention the two new kinds.

The second gap is the build. The present loop calls Choose with "http" as the build, so it says nothing about a bad value in an https build. That combination is easy to get wrong. Since the switch can never lower a build, an early return for an https build looks like a harmless simplification, and it would silently accept a mistyped value. The header rules this out, because any value outside the two lists throws std::invalid_argument whichever scheme the build has.

I considered wrapping the existing refusal loop in a second loop over both builds. That would reindent the whole try block and repeat the message checks, although the message has nothing to do with the build. A short separate test with EXPECT_THROW states the one new fact more clearly. For example, "off " with a trailing space in an https build is never tried by the present loop, which always passes "http". The new test requires std::invalid_argument for it, so an early return of "https" would fail there.

For WithUrlScheme, the rule is that only a plain http address under "https" changes, and every other combination returns the address untouched. The missing rows are therefore mostly about leaving things alone: an https address under "http" must not be lowered, and an upper-case scheme that needs no lifting must keep its letters. I also want two rows where "http://" occurs later in the text. With "http://h?next=http://h" under "https", the expected result is "https://h?next=http://h". An implementation that replaced every occurrence would also change the query, and that row would catch it. An address that begins with a bare host and contains "http://" further on has to come back unchanged.

IsHttpsUrl has one true and one false expectation at the end of the endpoint test. Those two stay, but they cannot distinguish a real prefix check from a search anywhere in the text. A separate test suits this better than more lines at the end of a test about endpoints. It accepts a mixed-case scheme and an https address with an http address in its query. It refuses empty text, a bare "https", a single slash, a longer scheme name, a leading space, and an https address that appears only after a host or inside a query.

In the RedactUserInfo table, the rule worth pinning down further is where the authority ends. Once it has ended, an @ further on is not user information. The header lists the ending characters, and I add rows for the fragment mark, the double quote, both angle brackets, a tab and a line break. Each row places the character directly after the host, with an @ behind it. Take "http://h#a@b": the authority is just "h", so the text comes back unchanged. If "#" were dropped from the set of ending characters, the result would become "http://***@b", losing the host, and the new row would fail.

Two further rows cover positions. An address inside angle brackets must lose its user information and keep both brackets. A text that starts with an authority and later contains a full URL must have both redacted, because the rule for the start of a text and the rule for "://" apply together.

The last addition is to the loop. A message that is already redacted may probably be redacted again on its way to a log or a report, so the second pass has to leave it alone. This follows from the header: the user part is replaced by "***", and replacing "***" with "***" gives the same text. Checking it on the expected text of each row costs one assertion and covers plain, JSON-escaped and schemeless forms together. The loop body needs braces for this, while the present comparison stays as it is.

I leave some inputs out on purpose. An address with an empty user part before the @ is not clearly settled by the header's wording, so a row for it would fix an interpretation, not a promise. UrlScheme depends on the real process environment and decides on its first call, so it does not suit these table tests. Nothing else has to change: the new cases use the existing Choose helper, the declared functions and the GoogleTest macros, and the file already includes stdexcept.

@@ -33,6 +33,8 @@
       {"true", "http", "https"},      {"YES", "http", "https"},         {"On", "http", "https"},
       {"0", "http", "http"},          {"False", "http", "http"},        {"no", "http", "http"},
       {"OFF", "http", "http"},        {"0", "https", "https"},          {"off", "https", "https"},
+      {"1", "https", "https"},        {"yes", "https", "https"},        {"fAlSe", "http", "http"},
+      {"tRuE", "http", "https"},      {"oN", "https", "https"},         {"nO", "https", "https"},
   };
   // Accepted words match regardless of case. A false value in an https build still yields https,
   // so the variable can only raise the scheme, never lower it.
@@ -43,8 +45,10 @@
 }
 
 TEST(UrlScheme, AnyOtherValueIsRefusedWithTheAcceptedOnes) {
-  // Empty text, padding spaces and near-synonyms such as "https" or "enabled" are all refused.
-  for (const char* value : {"", "2", "maybe", " 1", "1 ", "yes please", "https", "enabled"}) {
+  // Empty text, padding spaces, near-synonyms such as "https" or "enabled", abbreviations and
+  // longer values that only start with an accepted one are all refused.
+  for (const char* value : {"", "2", "maybe", " 1", "1 ", "yes please", "https", "enabled", "y",
+                            "f", "10", "offline"}) {
     SCOPED_TRACE(std::string("\"") + value + "\"");
     try {
       Choose(std::string(value), "http");
@@ -60,6 +64,15 @@
   }
 }
 
+TEST(UrlScheme, AnHttpsBuildRefusesAnyOtherValueToo) {
+  // The build's scheme has no say in which words are accepted: a mistyped value is refused even
+  // where both an on and an off value would give https.
+  for (const char* value : {"", "2", " 0", "off ", "http", "disabled"}) {
+    SCOPED_TRACE(std::string("\"") + value + "\"");
+    EXPECT_THROW(Choose(std::string(value), "https"), std::invalid_argument);
+  }
+}
+
 TEST(UrlScheme, EndpointsFollowTheScheme) {
   const struct {
     const char* url;
@@ -70,6 +83,13 @@
       {"HTTP://analytics.example/geo-location", "https", "https://analytics.example/geo-location"},
       {"http://analytics.example", "http", "http://analytics.example"},
       {"httpx://analytics.example", "https", "httpx://analytics.example"},
+      // An https address is never lowered, and an address that needs no lifting keeps its letters.
+      {"https://analytics.example", "http", "https://analytics.example"},
+      {"HTTPS://analytics.example", "https", "HTTPS://analytics.example"},
+      {"HTTP://analytics.example", "http", "HTTP://analytics.example"},
+      // Only the scheme at the start counts, not an address further on in the text.
+      {"http://h?next=http://h", "https", "https://h?next=http://h"},
+      {"h/http://h", "https", "h/http://h"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.url) + " under " + c.scheme);
@@ -79,6 +99,19 @@
   }
   EXPECT_TRUE(IsHttpsUrl("HTTPS://analytics.example"));
   EXPECT_FALSE(IsHttpsUrl("http://analytics.example"));
+}
+
+TEST(UrlScheme, IsHttpsUrlReadsOnlyTheLeadingScheme) {
+  for (const char* url : {"https://analytics.example", "hTtPs://127.0.0.1:47081",
+                          "https://h?next=http://h"}) {
+    EXPECT_TRUE(IsHttpsUrl(url)) << url;
+  }
+  // The whole "https://" has to stand at the very start: a part of it, a longer scheme name, a
+  // leading space or an https address further on is not enough.
+  for (const char* url : {"", "https", "https:/h", "httpsx://h", " https://h", "h/https://h",
+                          "http://h?next=https://h"}) {
+    EXPECT_FALSE(IsHttpsUrl(url)) << "\"" << url << "\"";
+  }
 }
 
 // Wherever an address with a password turns up in a message, a log line or a
@@ -101,8 +134,23 @@
       {"no address at all", "no address at all"},
       {"", ""},
       {"mail me: a@b", "mail me: a@b"},
+      // These characters end the authority as well, so an @ behind them is not user information.
+      {"http://h#a@b", "http://h#a@b"},
+      {"http://h\"a@b", "http://h\"a@b"},
+      {"http://h<a@b", "http://h<a@b"},
+      {"http://h>a@b", "http://h>a@b"},
+      {"http://h\ta@b", "http://h\ta@b"},
+      {"http://h\na@b", "http://h\na@b"},
+      // The brackets around an address stay, and an authority at the start of the text does not
+      // keep a later address from being redacted.
+      {"<http://a:b@h>", "<http://***@h>"},
+      {"a:b@h then http://c:d@e", "***@h then http://***@e"},
   };
-  for (const auto& [text, redacted] : cases) EXPECT_EQ(RedactUserInfo(text), redacted) << text;
+  for (const auto& [text, redacted] : cases) {
+    EXPECT_EQ(RedactUserInfo(text), redacted) << text;
+    // Redacting a text a second time changes nothing more.
+    EXPECT_EQ(RedactUserInfo(redacted), redacted) << redacted;
+  }
 }
 
 }  // namespace
